When the screen is resized while it is the current render target, later draws can miss it. On a headless device the record keeps the replaced screen's framebuffer, and a whole-screen viewport keeps its old size there and in a window. Resizing should leave the screen current: a viewport that covered all of it should cover all of the new size, and a smaller one should stay as given. The screen should also be current right after a successful init. Blits should still hand back the caller's binding, without each one saving and restoring it by hand.

The device keeps a record of what is bound, in three fields: currentFramebuffer, currentViewport and currentTarget. bindFramebuffer sets all three together with the GL state, and the comment above it says that the binding and the record change together. Everything that asks where a draw lands depends on the three fields agreeing with each other and with GL.

resizeScreen breaks that agreement. On a headless device it creates a new RenderTarget and, if currentTarget pointed at the old screen, it assigns the new pointer to currentTarget. It then replaces g_device->screen and stores the new width and height. It touches neither currentFramebuffer nor currentViewport, and it makes no GL bind. One field of the record describes the new screen while the other two still describe the old one.

Take a headless screen of 64 x 48, current with its default viewport, that is resized to 128 x 96. Under the present lines currentTarget points to the new screen, currentFramebuffer is still the name of the old one, and currentViewport is still 0, 0, 64, 48. The old screen is probably destroyed by the assignment, and its framebuffer with it. A draw made before the next setRenderTarget therefore cannot reach the new screen, although the new screen is told that pixels were written.

A blit in that state makes it worse. blit saves the three fields, binds its destination, draws, and passes the saved values back to bindFramebuffer. The saved name now belongs to a deleted framebuffer, and a core profile rejects the bind of such a name. The destination of the blit then stays bound in GL while the record claims that the screen is current, so the next mesh could land in the wrong texture.

A window has a milder form of the same fault. Its screen is framebuffer 0 before and after the resize, so the name stays right, but the viewport does not follow. A window that grows from 800 x 600 to 1024 x 768 keeps a current viewport of 800 x 600 until someone calls setRenderTarget again. Frame code probably does that every frame, which would hide the problem, but a default viewport should not depend on it.

The cure is to let resizeScreen bind the screen again when the screen was current. Two questions have to be answered before anything is replaced: whether the recorded framebuffer is the screen's, and whether the recorded viewport equals the whole old screen. Both compare the record with values that the function is about to overwrite. After the new target and the new size are in place, a single call to bindFramebuffer brings GL and all three fields up to date.

In the headless example the new lines record the new framebuffer's name, the new target and a viewport of 0, 0, 128, 96. If the caller had chosen a viewport of 8, 8, 16, 16 instead, the comparison with the whole screen fails and that rectangle is bound again unchanged. Scaling it would be a guess about what the caller meant. A caller who passes exactly the whole screen by hand cannot be told apart from one who used the default, and following the new size is the sensible result for both.

I compare framebuffer names rather than target pointers to decide whether the screen is current. In a window the screen has no RenderTarget, so its target pointer is null, and the pass in blitMulti also binds with a null target. The name separates these cases, because a window's screen is 0 and the framebuffer in blitMulti is a created one. The same test then works for both kinds of device.

The name comparison also settles the state after init. A new device has framebuffer 0 and an empty viewport on record, and its screen has no size yet. When init calls resizeScreen for the first time, the screen counts as current and the empty viewport counts as the whole of it, so the screen is bound at its full size. Today a headless device only gets the target pointer at that moment, because two null pointers compare equal, while the framebuffer stays 0 and the viewport stays empty.

A resize while some other RenderTarget is current must leave the binding alone. The recorded name differs from the screen's, so no bind happens and the caller keeps drawing where it was. If the new headless screen cannot be created, the function logs the error and returns before it changes the screen, the size or the record. That early return stays as it is, so the old screen remains usable with its old viewport.

The other half of the work is the saving and restoring in blit, blitToScreen and blitMulti. Each copies the same three fields into locals and passes them back at the end, so the rule that the three belong together is written out three times. I prefer a small scoped class, PassBinding, that saves the record and binds the pass in its constructor, then binds the old record in its destructor. Merging the three fields into one struct would also work, but it would touch every reader of the record without making the restore automatic.

Order matters in two of these functions. In blit the copy of a source that is also the destination has to be taken before the draw, so PassBinding is created after sourceApartFrom, as blitMulti already does with its saved locals. In blitMulti, reachedRect reads the viewport of the pass, so the noteWritten calls must run before the old binding returns. I give that pass its own block, which also keeps the detaching of the textures after the restore, as it is now.

The default viewports are spelled out as rectangles from zero to width and height in several functions. Since resizeScreen now has to recognise such a rectangle, I give the two forms names, wholeOf for a target and wholeScreen for the screen, and use them in setRenderTarget and the blits. The comparison in resizeScreen then uses the same definition as the default it has to recognise. The signatures of the public functions do not change, so the calls that the canvas and overlay code make still compile.

Tests should pin down the headless cases, since those can be read back. One can make the screen current, resize it, clear it without calling setRenderTarget again, and expect readScreen to show the colour in the far corner of the new size. A second should do the same with a blit into another target between the resize and the clear, which exercises the restored binding. A third should use a partial viewport and check that pixels outside it keep their values, and a fourth should resize while a RenderTarget is current and check that the clear lands in that target.

@@ -3,8 +3,9 @@
  * material, and copies from target to target. init makes the device, and shutdown drops it with
  * what it owns. bindFramebuffer records the framebuffer, viewport and target in use, and draws,
  * clears and copies rely on that record to tell the target which pixels they wrote. Blits save the
- * record and bind it again afterwards, so the caller's render target stays current. Uniform values
- * come from three blocks: per draw, material and globals.
+ * record and bind it again afterwards, so the caller's render target stays current. A resize binds
+ * the screen again when it is the current target, so the record never keeps a replaced screen.
+ * Uniform values come from three blocks: per draw, material and globals.
  */
 #include "platform/gpu/gpu.h"
 
@@ -168,6 +169,37 @@
     g_device->currentViewport = viewport;
     g_device->currentTarget = target;
 }
+
+// The default viewports: all of a target, and all of the screen at the size it has now.
+PixelRect wholeOf(const RenderTarget& target) { return {0, 0, target.width(), target.height()}; }
+PixelRect wholeScreen() { return {0, 0, g_device->width, g_device->height}; }
+
+void bindScreen(PixelRect viewport) { bindFramebuffer(screenFramebuffer(), viewport, g_device->screen.get()); }
+
+// Names are compared because a window's screen has no target, and neither has the pass of a
+// four-output blit. A new device has framebuffer 0 on record and no headless screen yet, so the
+// screen counts as current from the start.
+bool screenIsCurrent() { return g_device->currentFramebuffer == screenFramebuffer(); }
+
+// Binds a framebuffer for one pass, and binds the caller's again at the end of the scope. The
+// caller's target is held as a bare pointer, as in the record, and must outlive the pass.
+class PassBinding {
+public:
+    PassBinding(GLuint framebuffer, PixelRect viewport, RenderTarget* target)
+        : m_oldFramebuffer(g_device->currentFramebuffer),
+          m_oldViewport(g_device->currentViewport),
+          m_oldTarget(g_device->currentTarget) {
+        bindFramebuffer(framebuffer, viewport, target);
+    }
+    PassBinding(const PassBinding&) = delete;
+    PassBinding& operator=(const PassBinding&) = delete;
+    ~PassBinding() { bindFramebuffer(m_oldFramebuffer, m_oldViewport, m_oldTarget); }
+
+private:
+    GLuint m_oldFramebuffer;
+    PixelRect m_oldViewport;
+    RenderTarget* m_oldTarget;
+};
 
 // The pixels a draw or a clear reaches: the viewport, within the scissor box when there is one.
 PixelRect reachedRect() {
@@ -281,6 +313,10 @@
     if (!g_device || width <= 0 || height <= 0) return;
     // An unchanged size needs no work, unless a headless device still lacks its screen.
     if (width == g_device->width && height == g_device->height && (g_device->screen || !g_device->headless)) return;
+    // Both are asked first, because they compare the record with the old screen and its old size.
+    // On the first call, from init, that size and the recorded viewport are both empty.
+    const bool wasCurrent = screenIsCurrent();
+    const bool wasWhole = g_device->currentViewport == wholeScreen();
     if (g_device->headless) {
         auto target = RenderTarget::create(width, height, {false, true, TextureWrap::Clamp, TextureFilter::Point});
         if (!target) {
@@ -288,13 +324,15 @@
             logError("headless screen: ", target.message());
             return;
         }
-        // The old screen may be destroyed by the assignment below, so a current target that points
-        // to it is moved over first.
-        if (g_device->currentTarget == g_device->screen.get()) g_device->currentTarget = target->get();
+        // This may destroy the old screen. A record that still names it is replaced below, before
+        // anything reads it.
         g_device->screen = *target;
     }
     g_device->width = width;
     g_device->height = height;
+    // A viewport over all of a 64 x 48 screen covers all of a 128 x 96 one afterwards. A smaller
+    // one was chosen by the caller and stays as it is.
+    if (wasCurrent) bindScreen(wasWhole ? wholeScreen() : g_device->currentViewport);
 }
 
 void present() {
@@ -317,11 +355,9 @@
 // A null target means the screen. Without a viewport the whole target is used.
 void setRenderTarget(RenderTarget* target, std::optional<PixelRect> viewport) {
     if (target)
-        bindFramebuffer(target->framebuffer(), viewport.value_or(PixelRect{0, 0, target->width(), target->height()}),
-                        target);
+        bindFramebuffer(target->framebuffer(), viewport.value_or(wholeOf(*target)), target);
     else
-        bindFramebuffer(screenFramebuffer(), viewport.value_or(PixelRect{0, 0, g_device->width, g_device->height}),
-                        g_device->screen.get());
+        bindScreen(viewport.value_or(wholeScreen()));
 }
 
 void clearCurrent(std::optional<Color> color, bool depth) {
@@ -412,27 +448,19 @@
 
 void blit(const Texture* source, RenderTarget& dest, const Material* material, std::optional<PixelRect> viewport) {
     if (!g_device) return;
-    GLuint oldFramebuffer = g_device->currentFramebuffer;
-    PixelRect oldViewport = g_device->currentViewport;
-    RenderTarget* oldTarget = g_device->currentTarget;
     RenderTarget* const dests[1] = {&dest};
     // When the source is also the destination, this takes the copy while its old pixels are still
     // whole.
     source = sourceApartFrom(source, dests);
-    bindFramebuffer(dest.framebuffer(), viewport.value_or(PixelRect{0, 0, dest.width(), dest.height()}), &dest);
+    const PassBinding pass(dest.framebuffer(), viewport.value_or(wholeOf(dest)), &dest);
     drawQuad(source, material);
-    bindFramebuffer(oldFramebuffer, oldViewport, oldTarget);
 }
 
 void blitToScreen(const Texture* source, const Material* material) {
     if (!g_device) return;
-    GLuint oldFramebuffer = g_device->currentFramebuffer;
-    PixelRect oldViewport = g_device->currentViewport;
-    RenderTarget* oldTarget = g_device->currentTarget;
     // In a window the target is null here, so the draw notes no written pixels.
-    bindFramebuffer(screenFramebuffer(), {0, 0, g_device->width, g_device->height}, g_device->screen.get());
+    const PassBinding pass(screenFramebuffer(), wholeScreen(), g_device->screen.get());
     drawQuad(source, material);
-    bindFramebuffer(oldFramebuffer, oldViewport, oldTarget);
 }
 
 void blitMulti(const Texture* source, std::span<RenderTarget* const> dests, const Material& material,
@@ -460,14 +488,13 @@
     glNamedFramebufferDrawBuffers(framebuffer, static_cast<GLsizei>(count), buffers);
     // Only the targets really written matter: a source that is the fifth target needs no copy.
     source = sourceApartFrom(source, dests.first(count));
-    GLuint oldFramebuffer = g_device->currentFramebuffer;
-    PixelRect oldViewport = g_device->currentViewport;
-    RenderTarget* oldTarget = g_device->currentTarget;
-    bindFramebuffer(framebuffer, viewport.value_or(PixelRect{0, 0, dests[0]->width(), dests[0]->height()}), nullptr);
-    drawQuad(source, &material);
-    // Must come before the old binding returns, since reachedRect reads the viewport of this pass.
-    for (std::size_t i = 0; i < count; ++i) dests[i]->noteWritten(reachedRect());
-    bindFramebuffer(oldFramebuffer, oldViewport, oldTarget);
+    {
+        const PassBinding pass(framebuffer, viewport.value_or(wholeOf(*dests[0])), nullptr);
+        drawQuad(source, &material);
+        // Must come before the old binding returns at the end of this block, since reachedRect
+        // reads the viewport of this pass.
+        for (std::size_t i = 0; i < count; ++i) dests[i]->noteWritten(reachedRect());
+    }
     // Attached, a target deleted later would keep its memory until the next pass.
     for (std::size_t i = 0; i < count; ++i)
         glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), 0, 0);
